When checkMesh rejects a model, its text names a triangle index, two edge numbers or a component number, and says nothing about where the fault lies. The edge and component numbers are position ids rather than indices into mesh.vertices, so they cannot even be looked up directly. Please have the faults for degenerate triangles, repeated edges, open edges and badly enclosed components also give coordinates, precise enough that two corners differing in the last bit read differently. For a component, its extent is wanted. Each text should still begin with today's wording, and the verdicts must not change.

The faults that checkMesh returns identify the problem by number only. A degenerate triangle is reported by its index i, an edge by the two halves of a packed 64-bit value, and a component by its union-find root. Whoever is shaping a model thinks in coordinates, so each of these numbers has to be traced back to a place before the generator code can be corrected.

For edges and components the numbers are harder to use than they look. The comment beside the component fault says that root is a position id and not an index into mesh.vertices, and the edge halves are ids of the same kind. If the vertices are A, B, A, C, the ids are 0, 1, 0, 2, so C has id 2 while it sits at index 3. Someone who reads "open edge 1-2" and looks up mesh.vertices[2] lands on A, which is the wrong corner.

I could print vertex indices instead of ids, but that would change what the existing numbers mean, and it would still require a dump of the mesh to make sense of them. Coordinates answer the question directly. I therefore keep the present wording as the start of each text and put the location after it, so that anything that reads the beginning of a fault keeps working. main.cpp takes the result as a string; a test that compares a whole fault text would notice the addition, and whether one exists still has to be checked.

Precision matters because vertices count as one only when their positions are bit-identical. A typical cause of an open edge is two corners that were meant to coincide but differ by one float step. With the default six significant digits, 0.1f and the next float above it both print as 0.1, and the text would hide the very difference that opened the edge. With max_digits10 for float, which is nine digits, they print as 0.100000001 and 0.100000009. A negative zero also shows up as -0, which is useful because its bits differ from those of zero.

The raised precision must not leak into the rest of the text. If I set it on the fault stream, the component volume would print with more digits than today. placeText therefore formats into a stream of its own and returns a string, and the volume v keeps the format it has now. One overload takes a Vec3 and another takes a Corner and forwards to it, because the mesh stores floats while a Box holds doubles. Widening a float to double is exact, so both routes print the same digits.

For the edge faults I need to get from an id back to a corner. edgeText searches the id vector for the first vertex with the wanted id, and any vertex sharing that id has the same position, so the first one will do. A reverse table built up front would make the lookup faster, but it would cost every sound mesh something for the sake of a message. The linear search runs twice, and only when a fault is about to be returned. Both ids come from triangles' corners, so the search always finds an entry.

A single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) shows the effect. Its ids are 0, 1 and 2, and the first edge without a reverse is 0-1. The present lines give "open edge 0-1". The new lines give "open edge 0-1 from (0, 0, 0) to (1, 0, 0)", which can be compared with the model's dimensions straight away.

For a component, one corner would be a weak hint, since the root is just whichever id the union-find settled on. The extent says much more about which part of the model is inverted. I collect the triangles whose root matches into a small Mesh over the same vertices and pass it to bounds, which already measures the corners that triangles use. An inward-facing tetrahedron on the origin and the three unit points still reports volume -0.166667, now followed by ", within (0, 0, 0) to (1, 1, 1)". Copying the vertices is acceptable because it happens once, just before the return.

A degenerate triangle gets all three corners. The negated comparison also catches NaN, and then the text shows nan in the affected coordinate, which separates a broken calculation from a merely thin triangle. Two equal corners can be recognised in the same way. The conditions themselves stay as they are, so a mesh that passes today still passes, and one that fails does so at the same test.

A test should pin down the open-edge text above, a repeated edge, and a degenerate triangle with its three corners. It should also use a mesh with one sound and one inverted piece at different places, to prove that the reported extent belongs to the inverted piece alone. One more case with corners a single float step apart should check that the two printed positions differ.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <numeric>
@@ -19,6 +20,34 @@
 namespace {
 
 using Corner = std::array<float, 3>;
+
+// A point as (x, y, z) for a fault text. The digits suffice to tell any two different floats
+// apart, so corners that miss each other by one bit do not read alike. The stream is a separate
+// one to leave the precision of the other numbers in the text alone.
+std::string placeText(const Vec3 &p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+std::string placeText(const Corner &c)
+{
+    return placeText(Vec3{c[0], c[1], c[2]});
+}
+
+// Where a directed edge runs, for a fault text. The edge holds the position id of its start in
+// the upper half and that of its end in the lower. Vertices with the same id lie at the same
+// place, so the first one found stands for all. The search is linear, as only a fault needs it.
+std::string edgeText(const Mesh &mesh, const std::vector<std::uint32_t> &id, std::uint64_t edge)
+{
+    const auto place = [&](std::uint32_t wanted) {
+        const auto first = std::find(id.begin(), id.end(), wanted);
+        return placeText(mesh.vertices[std::size_t(first - id.begin())]);
+    };
+    return "from " + place(std::uint32_t(edge >> 32)) + " to " + place(std::uint32_t(edge & 0xffffffffu));
+}
 
 // A sixth of a · (b × c), the signed volume of the tetrahedron between the origin and the
 // triangle. Corners (1,0,0), (0,1,0), (0,0,1) give 1/6; swapping two of them gives -1/6.
@@ -115,7 +144,9 @@
                                          w[0] * w[0] + w[1] * w[1] + w[2] * w[2]});
         // A triangle flatter than this has no trustworthy face normal.
         if (!(area2 > 1e-9 * longest)) {
-            fault << "degenerate triangle " << i;
+            // A coordinate that is not a number shows up here as nan.
+            fault << "degenerate triangle " << i << " with corners " << placeText(a) << ", " << placeText(b)
+                  << ", " << placeText(c);
             return fault.str();
         }
     }
@@ -129,7 +160,8 @@
             edges.push_back(std::uint64_t(id[t[k]]) << 32 | id[t[(k + 1) % 3]]);
     std::sort(edges.begin(), edges.end());
     if (const auto dup = std::adjacent_find(edges.begin(), edges.end()); dup != edges.end()) {
-        fault << "edge " << (*dup >> 32) << "-" << (*dup & 0xffffffffu) << " used twice in one direction";
+        fault << "edge " << (*dup >> 32) << "-" << (*dup & 0xffffffffu) << " used twice in one direction, "
+              << edgeText(mesh, id, *dup);
         return fault.str();
     }
     // No directed edge repeats by now, so finding the reverse proves exactly two triangles. An
@@ -138,7 +170,7 @@
     for (const auto e : edges) {
         const std::uint64_t reverse = (e & 0xffffffffu) << 32 | e >> 32;
         if (!std::binary_search(edges.begin(), edges.end(), reverse)) {
-            fault << "open edge " << (e >> 32) << "-" << (e & 0xffffffffu);
+            fault << "open edge " << (e >> 32) << "-" << (e & 0xffffffffu) << " " << edgeText(mesh, id, e);
             return fault.str();
         }
     }
@@ -156,8 +188,16 @@
             += tetraVolume(mesh.vertices[t[0]], mesh.vertices[t[1]], mesh.vertices[t[2]]);
     for (const auto &[root, v] : componentVolume)
         if (!(v > 0.0)) {
-            // The number is a position id from positionIds, not an index into mesh.vertices.
-            fault << "component at vertex " << root << " encloses volume " << v << " (inward or flat)";
+            // The piece on its own, over the same vertices; bounds counts only those in use.
+            Mesh piece{mesh.vertices, {}};
+            for (const auto &t : mesh.triangles)
+                if (findRoot(parent, id[t[0]]) == root)
+                    piece.triangles.push_back(t);
+            const Box box = bounds(piece);
+            // The number is a position id from positionIds, not an index into mesh.vertices. The
+            // extent is what shows which part of the model is meant.
+            fault << "component at vertex " << root << " encloses volume " << v << " (inward or flat), within "
+                  << placeText(box.min) << " to " << placeText(box.max);
             return fault.str();
         }
     return {};
